In KDJViewport, the code that brings the scroll bars in step with the content and the code that clamps a view position each spell out the same rule twice, once for the horizontal direction and once for the vertical. The two copies differ only in which coordinates they read, so a correction to one can easily miss the other. Please state each of these two rules once and use it for both directions. Scrolling, bar ranges, the early exits from a layout pass and the positions callers receive must stay exactly as they are today.

Two pieces of this class are written out per direction. In updateVisibleArea, each bar gets its bounds, a total, a visible range and a single step, and then one coordinate of origin is worked out. In viewPositionToContentPosition, each coordinate goes through the same comparison and the same std::max and std::min expression. The horizontal and vertical versions differ only in whether they read x and width or y and height.

Nothing is wrong with the results today, so this is about upkeep. The formulas are dense, and the copies are easy to get out of step. A change to how the range is passed, or to the case where the content is smaller than the holder, has to be made twice. A slip between getWidth and getHeight in one copy would compile without complaint and show up in one direction only.

For the clamp I want a small function that works on plain integers: the view start, the content length and the holder length. It returns 0 when the content is shorter than the holder, and otherwise the negated view start limited to the span from holder length minus content length up to 0. The present code starts from a position of 0 and overwrites it only when the content is at least as long as the holder, so the early return covers precisely the case that is left at 0 now.

Take content 300 high in a holder 100 high. A view start of 250 gives std::min(0, -250), which is -250, and std::max(-200, -250) is -200. A view start of -20 gives std::min(0, 20), which is 0, and the result is 0. Those values come out of the present lines and out of the shared function alike. With content and holder both 100 high, the lower limit is 0, so any start gives 0 in both versions. The comparison therefore keeps equal lengths on the clamping side, though the outcome would be 0 either way.

The clamped pair still has to become a Point<float>, because the code that follows may transform position. Today each coordinate is cast to float separately. Building a Point<int> first and calling toFloat makes the same conversion for both coordinates, and the handling of the transform can stay untouched. The worked example in the comment above viewPositionToContentPosition describes the one-direction rule, so it belongs with the shared function, and a shorter comment stays on the method.

For the bars, the shared function takes the bar, its bounds, the content's start and length in that direction, and the length of the view. The order of calls matters and has to be kept: bounds, then total, then visible range, then singleStepSize. The bar clamps its visible range into its total, so setting the range before the new total would clamp against an old value. The std::max that keeps the total from going below 0 moves along with the rest.

What must not be folded away is the check between the two bars. Setting a range can move the content at once and run a nested pass, and movedMeanwhile then stops the outer pass before it touches the vertical bar with stale bounds. So I keep two separate calls, each followed by its own check and return. A loop over both bars could carry the check too, but it would need the bounds and lengths gathered in a table first, which is longer than the two calls and harder to read.

The origin coordinates can be computed together, before either bar is touched. They depend only on canShowH, canShowV, hVisible, vVisible and cb, and cb is a const copy of the content's bounds that a nested pass cannot alter. For instance, if the horizontal bar cannot show and the content sits at x = -40, origin.x is 40 now and is 40 when computed earlier. If the bar could show but is not needed, it is 0 in both versions. Making origin const also shows that nothing later in the pass adjusts it.

I considered private member functions, but they would need declarations in the class for something that uses no private state. Free functions beside roundAwayFromZero and wheelPixels fit better, since scrollBarSingleStep is a public constant. I also thought of letting the bar function ask the bar whether it is vertical and choose the coordinates itself. That would hide a choice between width and height on several of its lines, whereas passing the lengths keeps the choice at the two calls.

KDJPresetView passes the result of viewPositionToContentPosition straight to setTopLeftPosition, so the signature and the returned values have to stay as they are. Tests should pin down the clamp in both directions with starts of 250 and -20 for content of 300 in a holder of 100, and also content shorter than the holder. A further useful case is content that shrinks while the view is scrolled to its end, because that is where the first bar's clamping can end the pass early. The existing scrolling tests probably cover part of this, which still has to be checked.

@@ -21,6 +21,16 @@
     return static_cast<int>(std::round(value));
 }
 
+// Where the content goes along one direction for the view to start at viewStart. Content 300 long in
+// a holder of 100 can sit between -200 and 0: a view start of 250 gives -200, a start of -20 gives 0.
+// Content shorter than the holder is put at 0.
+int clampedContentPosition(int viewStart, int contentLength, int holderLength)
+{
+    if (contentLength < holderLength)
+        return 0;
+    return std::max(holderLength - contentLength, std::min(0, -viewStart));
+}
+
 // A wheel delta in pixels: any movement at all moves at least one.
 int wheelPixels(float delta)
 {
@@ -32,6 +42,17 @@
     if (std::abs(pixels) < 1.0)
         pixels = pixels < 0.0 ? -1.0 : 1.0;
     return roundAwayFromZero(pixels);
+}
+
+// Places a bar and brings its ranges in step with the content along the bar's direction. The total
+// goes first, since the visible range is clamped into it; that clamping may move the content at once.
+void syncScrollBar(KDJScrollBar& bar, const Rectangle<int>& barBounds, int contentStart, int contentLength,
+                   int viewLength)
+{
+    bar.setBounds(barBounds);
+    bar.setTotal(std::max(contentLength, 0));
+    bar.setVisibleRange(Range<double>::withStartAndLength(-contentStart, viewLength));
+    bar.singleStepSize = KDJViewport::scrollBarSingleStep;
 }
 } // namespace
 
@@ -149,28 +170,22 @@
     const Rectangle<int> area(0, 0, width - (vVisible ? thickness : 0), height - (hVisible ? thickness : 0));
     contentHolder.setBounds(area);
     const auto cb = contentBounds();
-    Point<int> origin;
+    // A bar that could show but is not needed means its direction fits, so the view starts at 0;
+    // where the bar cannot show, the content's present offset is kept.
+    const Point<int> origin(canShowH && !hVisible ? 0 : -cb.getX(), canShowV && !vVisible ? 0 : -cb.getY());
 
     // A bar whose range had to be clamped moves the content at once, and the move runs this whole pass
     // again with the content in its new place. What is left of this pass would work from the old place
     // (a view scrolled to the end of content that shrank got a visible area of negative height): it stops.
     const auto movedMeanwhile = [this, &cb] { return contentBounds() != cb; };
 
-    horizontalScrollBar->setBounds(0, area.getHeight(), area.getWidth(), thickness);
-    horizontalScrollBar->setTotal(std::max(cb.getWidth(), 0));
-    horizontalScrollBar->setVisibleRange(Range<double>::withStartAndLength(-cb.getX(), area.getWidth()));
-    horizontalScrollBar->singleStepSize = scrollBarSingleStep;
-    // A bar that could show but is not needed means this direction fits, so the view starts at 0;
-    // where the bar cannot show, the content's present offset is kept.
-    origin.x = canShowH && !hVisible ? 0 : -cb.getX();
+    syncScrollBar(*horizontalScrollBar, {0, area.getHeight(), area.getWidth(), thickness}, cb.getX(), cb.getWidth(),
+                  area.getWidth());
     if (movedMeanwhile())
         return;
 
-    verticalScrollBar->setBounds(area.getWidth(), 0, thickness, area.getHeight());
-    verticalScrollBar->setTotal(std::max(cb.getHeight(), 0));
-    verticalScrollBar->setVisibleRange(Range<double>::withStartAndLength(-cb.getY(), area.getHeight()));
-    verticalScrollBar->singleStepSize = scrollBarSingleStep;
-    origin.y = canShowV && !vVisible ? 0 : -cb.getY();
+    syncScrollBar(*verticalScrollBar, {area.getWidth(), 0, thickness, area.getHeight()}, cb.getY(), cb.getHeight(),
+                  area.getHeight());
     if (movedMeanwhile())
         return;
 
@@ -204,19 +219,13 @@
     }
 }
 
-// Clamps each direction by itself. Content 300 high in a holder 100 high can sit between -200 and
-// 0: a view start of 250 gives -200, a start of -20 gives 0. Content smaller than the holder is
-// put at 0.
+// Clamps each direction by itself, then maps the result back through the content's transform, if any.
 Point<int> KDJViewport::viewPositionToContentPosition(Point<int> viewPosition) const
 {
     const auto cb = contentBounds();
-    const auto holderWidth = contentHolder.getWidth();
-    const auto holderHeight = contentHolder.getHeight();
-    Point<float> position(0.0f, 0.0f);
-    if (cb.getWidth() >= holderWidth)
-        position.x = static_cast<float>(std::max(holderWidth - cb.getWidth(), std::min(0, -viewPosition.x)));
-    if (cb.getHeight() >= holderHeight)
-        position.y = static_cast<float>(std::max(holderHeight - cb.getHeight(), std::min(0, -viewPosition.y)));
+    const Point<int> clamped(clampedContentPosition(viewPosition.x, cb.getWidth(), contentHolder.getWidth()),
+                             clampedContentPosition(viewPosition.y, cb.getHeight(), contentHolder.getHeight()));
+    auto position = clamped.toFloat();
     // The bounds and the clamping are in the holder's space, whereas setTopLeftPosition takes the
     // position before the transform, so the result is mapped back. A zero determinant has no
     // inverse and leaves the position as it is.
